When the printable output test fails, it only reports that a raw control character is somewhere in a text, or that the exit status or the report mail is wrong. These failures should say which byte was found and where, and show what the program printed, so that the cause can be read from the test report.

`holdsRawControl` returns a plain `bool`, so a failing `EXPECT_FALSE` can only say that the value was true. For the text `"ok\nback\x08space"` it returns `true` at the backspace and discards both the byte and its position. Whoever reads the failure then has to search a whole log by hand for a character that a terminal does not display. The exit status check and the wait for the mail have a similar gap. The first adds only a fixed remark and the second adds nothing, although `result.output` already holds what the program printed.

I let `holdsRawControl` return a `testing::AssertionResult`. GoogleTest keeps its message when `EXPECT_FALSE` negates it, so the checks that call the function can stay as they are. For the text above the failure now carries `raw control byte 8 on line 2 after "back"`, and for `"ab\x1b"` it carries `raw control byte 27 on line 1 after "ab"`. Returning a position or an empty string instead would force every check to build its own message. The byte is given as a decimal number because writing the character itself would send the raw control to the terminal of whoever runs the test. The text quoted before it is safe in that respect, since the function stops at the first offending byte.

The condition that decides what counts as a control character stays the same: newline, carriage return and tab are still accepted, and 0x7f is still rejected. A clean text gives `AssertionFailure()`, which `EXPECT_FALSE` takes as a pass.

For the other two checks, `output` has to be built before the status is compared, and both messages then end with it. If escaping on standard output is itself broken, that text can contain raw characters, but the later search for the escaped name already prints its text in the same way. No expectation changes, so the test passes and fails in the same cases as before.

@@ -14,12 +14,23 @@
 
 namespace {
 
-bool holdsRawControl(const std::string& text) {
+// A yes names the first such byte (in decimal, never raw), its line counted
+// from 1, and what stands before it on that line.
+testing::AssertionResult holdsRawControl(const std::string& text) {
+    size_t line = 1;
+    std::string before;
     for (const char c : text) {
         const auto byte = static_cast<unsigned char>(c);
-        if ((byte < 0x20 && c != '\n' && c != '\r' && c != '\t') || byte == 0x7f) return true;
+        if ((byte < 0x20 && c != '\n' && c != '\r' && c != '\t') || byte == 0x7f)
+            return testing::AssertionSuccess() << "raw control byte " << static_cast<int>(byte) << " on line " << line
+                                               << " after \"" << before << "\"";
+        before += c;
+        if (c == '\n') {
+            ++line;
+            before.clear();
+        }
     }
-    return false;
+    return testing::AssertionFailure();
 }
 
 std::string joined(const std::vector<std::string>& lines) {
@@ -49,9 +60,9 @@
     ::chmod((work + "/orbPush.ini").c_str(), 0600);
 
     const RunResult result = runOrbpush(work);
-    EXPECT_EQ(result.status, 2) << "the dangling link is a critical error";
-    ASSERT_TRUE(mail.waitForMessages(1));
     const std::string output = joined(result.output);
+    EXPECT_EQ(result.status, 2) << "the dangling link is a critical error; standard output:\n" << output;
+    ASSERT_TRUE(mail.waitForMessages(1)) << "no report mail came; standard output:\n" << output;
     const std::string log = readFile(work + "/run.log");
     const std::string list = readFile(work + "/list.txt");
     const std::string body = mailBody(mail.message(0));
